CheckQueuedPath reports a network path that lacks its server or share name as Rooted, even when the path also holds a ".." name or a ":". For complete paths its comments already treat those in server and share names as Escapes and AlternateStream. Incomplete network paths should get the same specific fault, so that the result says what is wrong. Without such a name they stay Rooted.

CheckQueuedPath splits a network path into server, share and the parts after them, and it returns Rooted as soon as the server or share name is missing or nothing follows the share. The searches for ":" and for "\..\" come later, and their comments say that they cover a server or share name too. That holds only for a path with a complete root. An incomplete one leaves the function before either search runs, so its fault describes the missing piece and hides the bad name.

With "\\server\.." the share scan stops at the end of the text, so share >= path.size() holds and the present result is Rooted. With the new lines it is Escapes, because the path with a backslash appended contains "\..\". In the same way "\\server:80" changes from Rooted to AlternateStream. A plain "\\server\share" matches neither search and remains Rooted.

I put the two searches into one helper, CheckWholePath, and call it from both places. Moving the searches above the root parsing would be shorter, but it would also change the fault for other inputs, such as a relative "a\..\b", which is correctly Rooted because it is not a full path at all. The helper takes the position from which a ":" is a fault: 2 for a drive path and 0 for a network path, as now. The ":" search still runs before the ".." search, so a path with both keeps reporting AlternateStream. The doubled backslash after a complete root is still tested before the helper runs, so that case stays Rooted.

Every input that fails today still fails, since the incomplete branch falls back to Rooted when the helper finds nothing. The queue check in safe_destination_win.cpp only compares the result with None, so its decisions do not change. A test should pin down the two changed examples, "\\server\share" as Rooted, and "\\server\..\x" as Escapes, which it already is.

@@ -46,6 +46,17 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) < 32 || std::strchr("<>\"|?*", c)) return true;
     return false;
+}
+
+// The faults looked for in the whole of a full path, its root included; a
+// ":" is one from the given position on.
+DestinationFault CheckWholePath(const std::string& path, size_t afterDrive) {
+    // A ":" beyond the drive's, in a server or share name too.
+    if (path.find(':', afterDrive) != std::string::npos) return DestinationFault::AlternateStream;
+    // Inside the full path ".." is an escape wherever it stands (a server
+    // or share name too): the program writes no such path into the queue.
+    if ((path + "\\").find("\\..\\") != std::string::npos) return DestinationFault::Escapes;
+    return DestinationFault::None;
 }
 
 DestinationFault CheckParts(const std::string& path) {
@@ -113,17 +124,18 @@
         while (server < path.size() && !IsSlash(path[server])) ++server;
         size_t share = server + 1;
         while (share < path.size() && !IsSlash(path[share])) ++share;
-        if (server == 2 || share >= path.size() || share == server + 1) return DestinationFault::Rooted;
+        if (server == 2 || share >= path.size() || share == server + 1) {
+            // A bad name says more than the incomplete root around it.
+            const DestinationFault fault = CheckWholePath(path, 0);
+            return fault != DestinationFault::None ? fault : DestinationFault::Rooted;
+        }
         rest = path.substr(share + 1);
     } else {
         return DestinationFault::Rooted;
     }
     if (!rest.empty() && IsSlash(rest[0])) return DestinationFault::Rooted;
-    // A ":" beyond the drive's, in a server or share name too.
-    if (path.find(':', drive ? 2 : 0) != std::string::npos) return DestinationFault::AlternateStream;
-    // Inside the full path ".." is an escape wherever it stands (a server
-    // or share name too): the program writes no such path into the queue.
-    if ((path + "\\").find("\\..\\") != std::string::npos) return DestinationFault::Escapes;
+    const DestinationFault fault = CheckWholePath(path, drive ? 2 : 0);
+    if (fault != DestinationFault::None) return fault;
     return CheckParts(rest);
 }
 
